`ByteOrder::UnpackRuns` without a capacity returns a wrong byte count when the decoded data is longer than 2,147,483,647 bytes. The total wraps in the 32-bit return value, so the caller may get a negative number or a small, plausible one. Runs expand up to 129 bytes from two, so about 33 MB of source is enough.

The returned count must always equal the bytes written. Decoding should therefore stop at 2,147,483,647 bytes, writing an item that crosses that limit only up to it. Shorter output and the results of the overload with a capacity must stay as they are.

`Unpack` does the decoding, and it keeps its running total `written` in a `std::int64_t`. Its return type is `std::int32_t`, so the last statement narrows the total with a `static_cast`. When the total is above 2,147,483,647, that cast silently changes the value. The bytes are in the destination, but the caller is told a different number.

This can only happen in the unbounded mode. `UnpackRuns` without a capacity passes -1, which makes `bounded` false, and then nothing limits `written`. With a non-negative capacity the total stops at that capacity, and the public overload takes the capacity as a `std::int32_t`, so its result always fits. The defect therefore comes from having a mode in which the function can produce more than it can report.

The source does not have to be huge. A control byte of 128 gives 129 copies from a two-byte item. With 16,647,160 such items, which is 33,294,320 source bytes, the output is 2,147,483,640 bytes and the count is still right. One more item brings the total to 2,147,483,769, and the usual wrapping conversion returns -2,147,483,527. With 33,294,321 items the total is 4,294,967,409 and the result is 113, which is worse, because a caller checking for a negative value would accept it.

The return type is declared in the header and callers depend on it, so widening it is not an option here. Returning a negative error code would give the function a result its contract does not have, since it promises the bytes written. Clamping only the returned value would still misreport, because more bytes than that would already be in the destination. The remaining choice is to stop decoding at the largest count the type can express. The bounded path already treats a capacity in this way, writing an item that does not fit up to the limit and then stopping. So the overload without a capacity can simply pass the maximum of `std::int32_t` as its capacity.

Once it does that, a negative capacity no longer needs a special meaning, and `bounded` can go. I make the `capacity` parameter and `written` both `std::int32_t` and let the loop run only while `written < capacity`. Each item contributes the smaller of its `count` and `capacity - written`. That difference is positive inside the loop, so `written` can reach `capacity` but not pass it, and no addition overflows. The final cast then has no purpose. The source position `at` stays 64-bit, because `at + itemSize` can exceed the 32-bit range when `length` is close to its maximum.

In the first example above, the additional item now finds room for 7 bytes, writes those 7 and ends the loop with a result of 2,147,483,647. The second example returns the same number, and in both cases it is exactly what was written.

Smaller inputs must not change. Take the six bytes 254, 'A', 2, 'x', 'y', 'z' with a capacity of 5. Today the run writes three bytes, the literal is cut to two, `full` is set and the result is 5; the new loop writes the same bytes and ends because `written` equals `capacity`. With a capacity of 3, today's code looks at the literal, copies zero bytes and stops, whereas the new loop does not look at it at all; both return 3. The check for an item cut short by the end of the source still comes before any writing, so such an item is still not decoded, even if part of it would fit.

Tests should pin down those two small cases, a truncated last item, and equal results from both overloads when the capacity is ample. A test of the limit itself needs a destination of about 2 GB, so it probably belongs among optional large-memory tests. The comment at the top of the file also has to state the new stopping point, since it describes what the decoder guarantees.

@@ -3,8 +3,11 @@
 // The encoder looks at most three bytes ahead and never emits the control bytes 127 and 128, so
 // its literals hold at most 127 bytes and its runs 3 to 127; the decoder accepts the whole range.
 // The decoder trusts nothing about its input: an item whose data would lie past the end of the
-// source is not decoded, and the sized overload never writes past the destination.
+// source is not decoded, the sized overload never writes past the destination, and the unsized one
+// stops at 2^31 - 1 bytes, the most its return type can count.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "files/byte_order.h"
 #include "images/byte_run.h"
@@ -15,39 +18,29 @@
 
 constexpr std::int32_t kLongestItem = 127;
 
-// Decodes up to `capacity` output bytes; a negative capacity means the caller vouches for room.
+// Decodes until the source ends or `capacity` bytes are written. The capacity has the type of the
+// result, so the count returned is always the number of bytes written.
 std::int32_t Unpack(const std::uint8_t* source, std::uint8_t* destination, std::int32_t length,
-                    std::int64_t capacity) {
-  std::int64_t written = 0;
+                    std::int32_t capacity) {
+  std::int32_t written = 0;
   std::int64_t at = 0;
-  const bool bounded = capacity >= 0;
-  while (at < length) {
+  while (at < length && written < capacity) {
     const std::uint8_t control = source[at];
-    std::int64_t count;
-    std::int64_t itemSize;
-    if (control >= 128) {
-      count = 257 - control;
-      itemSize = 2;
+    const bool isRun = control >= 128;
+    const std::int32_t count = isRun ? 257 - control : control + 1;
+    const std::int64_t itemSize = isRun ? 2 : count + 1;
+    if (at + itemSize > length) break;  // the item is cut short
+    // An item that does not fit is written up to the capacity, which ends the loop.
+    const std::int32_t fitting = std::min(count, capacity - written);
+    if (isRun) {
+      std::memset(destination + written, source[at + 1], static_cast<std::size_t>(fitting));
     } else {
-      count = control + 1;
-      itemSize = count + 1;
+      std::memcpy(destination + written, source + at + 1, static_cast<std::size_t>(fitting));
     }
-    if (at + itemSize > length) break;  // the item is cut short
-    bool full = false;
-    if (bounded && written + count > capacity) {
-      count = capacity - written;
-      full = true;
-    }
-    if (control >= 128) {
-      std::memset(destination + written, source[at + 1], static_cast<std::size_t>(count));
-    } else {
-      std::memcpy(destination + written, source + at + 1, static_cast<std::size_t>(count));
-    }
-    written += count;
+    written += fitting;
     at += itemSize;
-    if (full) break;
   }
-  return static_cast<std::int32_t>(written);
+  return written;
 }
 
 }  // namespace
@@ -102,7 +95,8 @@
 }
 
 std::int32_t ByteOrder::UnpackRuns(const std::uint8_t* source, std::uint8_t* destination, std::int32_t length) {
-  return Unpack(source, destination, length, -1);
+  // The caller vouches for room; the only limit is the largest count that can be returned.
+  return Unpack(source, destination, length, std::numeric_limits<std::int32_t>::max());
 }
 
 std::int32_t ByteOrder::UnpackRuns(const std::uint8_t* source, std::uint8_t* destination, std::int32_t length,
